The message table relies on rules that nothing enforces. Its rows must ascend by number, and the last row must be `unexpected_error_base`. Texts may use only the conversions `%s`, `%c`, `%d`, `%i` and `%u`, with an optional width, and severities are either notice or fatal. A row that breaks one of these rules compiles today, and the mistake appears only when that message is needed, for example as a number that cannot be found. Such a row should stop the build and name the broken rule. Lookups and the present messages stay as they are.

The table is a plain `const` array with the comment "Sorted by number." above it, and that comment is the only thing that keeps it sorted. `find_message` runs `std::lower_bound` over it, and its own comment admits that a row out of order can make its number, or others, impossible to find. The rule is known and written down, but a maintainer who inserts a row in the wrong place gets a clean build.

Swapping the first two rows shows the effect. The table then starts with 714, followed by 529. A search for 529 tests `m.number < 529` on the rows it probes, and that is false for every one of them, so `std::lower_bound` returns the first row. That row now holds 714, the comparison with 529 fails, and the caller gets `nullptr`. An unknown number is documented to give two empty texts, so the user would see a bare number exactly when the output file cannot be opened.

A duplicate number is a quieter form of the same fault. With two rows numbered 771, the search stops at the first and the second can never be returned. The order check therefore has to demand strictly ascending numbers, so `first_unsorted_row` treats an equal number as misplaced.

The clamp in `find_message` adds another rule. Any number above `unexpected_error_base` is looked up as `unexpected_error_base`, which finds something only if that row exists. Strict order alone does not guarantee this, because the table would still ascend if the row were deleted or a higher number were put after it. A separate check that the last row is `unexpected_error_base` covers both cases, and together with the order check it puts every other number below the base.

The texts have rules too. The supported conversions are `%s`, `%c`, `%d`, `%i` and `%u`, with an optional width such as `%8u`. A slip such as `%x`, or a bare percent sign in "100% full", compiles today because the texts are only string literals to the compiler. What the filling code does with such a text still has to be checked, but it is outside the documented set, so the output is probably wrong. `count_conversions` walks a text, skips the width digits after each `%`, and returns -1 when the next character is not one of the five letters. `%8u` gives 1, while `%x` and "100% full" both give -1. A `%` at the very end also gives -1, because the next character is the terminator.

I leave `%%` rejected as well. The documentation of the texts mentions no escape for a percent sign, so accepting one would promise something that the filling code may not do. If a message ever needs a literal percent sign, the check and the filling code should learn about it together.

Returning a count instead of a plain yes or no is useful for `recover`. Its comment says that it holds no conversion and so takes none of the caller's values. Several rows share it as their second text, and a `%s` added there would change all of them at once. A check that its count is 0 turns that comment into something the compiler verifies. The severity check is simpler: each row must hold `severity_notice` or `severity_fatal`, the two values documented for an entry. That catches a 2 or a 0 typed by hand, since the field is an ordinary `int`.

I prefer compile-time checks to the alternatives. Sorting the table at start-up would hide a misplaced row, would need a mutable table, and would do nothing for the texts. A linear search would tolerate bad order but would still accept duplicates and bad conversions. A runtime assertion would fire only when the program runs, and a broken message table is an awkward thing to report through the message window. All the data is known to the compiler, so `static_assert` is the natural place, and it costs nothing at run time.

For this to work, the table has to be `constexpr` instead of `const`. Its rows hold integers and pointers to string literals, so they qualify, and the table stays read-only with static lifetime. `std::begin(table)` still gives a pointer to a `const NumberedMessage`, so the pointer that `find_message` returns is unaffected. I write the loops by hand because the standard sorting predicates become `constexpr` only in C++20, and I do not want to raise the language version for this. Loops in `constexpr` functions need C++14, which the build probably already exceeds.

Each row check returns the position of the first offending row, counted from 0, or -1 when there is none. A message number would be friendlier, but no number is safe as the "none" value, because a mistyped row could hold any integer. A position cannot be confused with -1, and a compiler that prints the evaluated sides of a failed comparison then points straight at the row. With 714 and 529 swapped, `first_unsorted_row` returns 1 and the assertion `first_unsorted_row() == -1` stops the build. A missing first text is reported by `first_unfillable_row`, while a missing second text remains legal because `nullptr` means there is none.

The comments have to follow. The one inside `find_message` should say that the checks keep the order and why the last row matters to the clamp, and the introduction should tell whoever adds a row that mistakes do not build. As for tests, the lookups should continue to pin that a present number returns its own row and that gaps such as 915 and 946 return `nullptr`. The rejections cannot be exercised by an ordinary unit test, so I would confirm each one by breaking a row locally and watching the build stop.

@@ -1,12 +1,28 @@
 // The numbered vocabulary of the program: every number it shows, its texts and
 // whether it is fatal. A "%s" stands where the caller adds its own text (a file
 // name, a path, a typed value); "%c" takes a drive letter; "%d", "%i", "%u" a number.
+// A width may follow the "%". The checks under the table stop the build when a row is out of
+// order, holds any other conversion or has a severity that is neither notice nor fatal.
 #include <algorithm>
 #include <iterator>
 
 #include "shell/messages.h"
 
 namespace {
+
+// Counts the conversions of a text: a '%', an optional width and one of s, c, d, i and u. Returns
+// -1 when a '%' begins anything else, a second '%' or the end of the text included.
+constexpr int count_conversions(const char* text) {
+    int count = 0;
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        while (*text >= '0' && *text <= '9') ++text;
+        if (*text != 's' && *text != 'c' && *text != 'd' && *text != 'i' && *text != 'u') return -1;
+        ++text;
+        ++count;
+    }
+    return count;
+}
 
 // Short names to keep each table row on one line. The severity in a row is what post_message uses;
 // post_message_at overrides it for a single report without touching the table.
@@ -17,9 +33,11 @@
 // Shared by the rows that give this advice, as the second text. It holds no conversion, so it
 // takes none of the caller's values and comes out unchanged.
 constexpr const char* recover = "Use ZEVEZERI to recover!";
+static_assert(count_conversions(recover) == 0, "the shared advice must hold no conversion");
 
-// Sorted by number.
-const NumberedMessage table[] = {
+// Sorted by number, each number once, unexpected_error_base last. It is constexpr so that the
+// checks below it can read the rows while compiling.
+constexpr NumberedMessage table[] = {
     {529, "Could not open output file: ", "%s", N},
     {714, "Workstation Catalog is locked by another user!", nullptr, N},
     {771, "Out of memory!", "  CRITERIA $Revision:   1.17  $", F},
@@ -90,6 +108,43 @@
     {unexpected_error_base, "Unexpected internal error. ", recover, F},
 };
 
+constexpr int row_count = static_cast<int>(sizeof(table) / sizeof(table[0]));
+
+// Each check gives the position of the first row that breaks its rule, counted from 0, or -1 when
+// there is none.
+
+// An equal number is misplaced too: the search would never return the second of the two rows.
+constexpr int first_unsorted_row() {
+    for (int i = 1; i < row_count; ++i) {
+        if (table[i].number <= table[i - 1].number) return i;
+    }
+    return -1;
+}
+
+// The first text is required; the second may be nullptr.
+constexpr int first_unfillable_row() {
+    for (int i = 0; i < row_count; ++i) {
+        const NumberedMessage& m = table[i];
+        if (m.text == nullptr || count_conversions(m.text) < 0) return i;
+        if (m.second != nullptr && count_conversions(m.second) < 0) return i;
+    }
+    return -1;
+}
+
+constexpr int first_row_of_other_severity() {
+    for (int i = 0; i < row_count; ++i) {
+        const int severity = table[i].severity;
+        if (severity != severity_notice && severity != severity_fatal) return i;
+    }
+    return -1;
+}
+
+static_assert(first_unsorted_row() == -1, "message numbers must ascend without repeats");
+static_assert(table[row_count - 1].number == unexpected_error_base,
+              "the last message must be unexpected_error_base");
+static_assert(first_unfillable_row() == -1, "a message text is missing or has a bad conversion");
+static_assert(first_row_of_other_severity() == -1, "a message must be a notice or fatal");
+
 }  // namespace
 
 // A binary search over the table. The entry returned is part of constant data that lasts for the
@@ -99,8 +154,9 @@
     // the line shows the real number with the general text and the fatal severity of the last row.
     if (number > unexpected_error_base) number = unexpected_error_base;
     // Finds the first entry whose number is not below the one sought, which works only while the
-    // rows ascend. A row out of order can make its own number, or others, impossible to find. The
-    // last row obeys this too, so unexpected_error_base has to stay above the numbers before it.
+    // rows ascend. A row out of order could make its own number, or others, impossible to find, so
+    // the checks under the table do not let one build. They also hold the last row to
+    // unexpected_error_base, which the clamped lookup needs to find an entry.
     auto it = std::lower_bound(std::begin(table), std::end(table), number,
                                [](const NumberedMessage& m, int n) { return m.number < n; });
     // The search may stop at a neighbour: 915 has no row, so it stops at 916 and the comparison
